The lookups by name and by code point in the sorted reference tables each write out the same binary search and the same check that the entry found really matches. Have that logic in one place, so the two cannot drift apart, with lookup results unchanged.

`searchName` and `shortestName` look up different tables, but they end in the same way. Each calls `std::lower_bound` with a lambda that compares one field of the entry with the key. Each then has to check that the result is not `end` and that its field equals the key, because `lower_bound` only gives the first entry that is not less than the key. Forgetting either half of that check in one copy would mean reading past the range or returning a neighbouring entry, so I want it written once.

The differences are the entry type, the field and what happens on a miss. A small template that takes the range, the key and a pointer to member covers the first two, and it returns null when there is no match. `searchName` can return that result directly, while `shortestName` turns null into an empty `std::string_view`. I could call `std::ranges::lower_bound` with a projection in both functions and stop there, but that removes just the lambdas and leaves the check duplicated. Inside the helper the projection is still useful, since the member pointer then serves both the search and the comparison. A hash map would also work, but it would have to be built at run time for tables that are already sorted.

The guard on the first byte stays in `searchName`: a name starting with byte 0xC3 still returns `nullptr` before any search. A first byte with no names should give an empty range, where `begin` equals `end`; the helper then returns null, as the present check does. For code point 0x41, assuming the table has no entry for it, the search now lands on the next larger entry or on `end`, and `shortestName` returns an empty view. With the helper the same position fails the same check, null comes back, and the view is again empty.

The order of comparison is still `<` on `std::string_view` and `char32_t`, so the sorting the tables need does not change. Tests should pin down a name that exists, one that falls between two entries, and code points below the first entry and above the last one. They can do so through `decodeCharRefs` and `shortenCharRefs`, which probably reach both lookups.

@@ -96,15 +96,21 @@
   return searchName(name);
 }
 
+// The entry whose `field` equals `key`, or null; the entries from `begin` to
+// `end` are sorted by that field.
+template <typename Entry, typename Key>
+const Entry* findSorted(const Entry* begin, const Entry* end, const Key& key, Key Entry::*field) {
+  const Entry* found = std::ranges::lower_bound(begin, end, key, {}, field);
+  return found != end && found->*field == key ? found : nullptr;
+}
+
 const charrefs::NamedCharRef* searchName(std::string_view name) {
   const auto first = static_cast<unsigned char>(name[0]);
   if (first >= 128) return nullptr;
   const NameRange range = namesByFirstByte()[first];
   const charrefs::NamedCharRef* begin = charrefs::kNamedCharRefs + range.begin;
   const charrefs::NamedCharRef* end = charrefs::kNamedCharRefs + range.end;
-  const auto* found = std::lower_bound(
-      begin, end, name, [](const charrefs::NamedCharRef& entry, std::string_view key) { return entry.name < key; });
-  return found != end && found->name == name ? found : nullptr;
+  return findSorted(begin, end, name, &charrefs::NamedCharRef::name);
 }
 
 // The longest name without ";" that `letters` starts with, or null: the
@@ -134,9 +140,8 @@
 std::string_view shortestName(char32_t codePoint) {
   const charrefs::ShortestName* begin = charrefs::kShortestNames;
   const charrefs::ShortestName* end = begin + charrefs::kShortestNameCount;
-  const auto* found = std::lower_bound(
-      begin, end, codePoint, [](const charrefs::ShortestName& entry, char32_t key) { return entry.codePoint < key; });
-  return found != end && found->codePoint == codePoint ? found->name : std::string_view();
+  const charrefs::ShortestName* found = findSorted(begin, end, codePoint, &charrefs::ShortestName::codePoint);
+  return found ? found->name : std::string_view();
 }
 
 // One reference as an HTML parser's tokenizer reads it at an "&".
